Finding the style for a window must stay cheap when windows move between screens, yet the DPI tests only ask for one changed factor and never move a window back. Cover a second changed factor and a return to an earlier one, so that needless rebuilding of per-screen copies is noticed.

GetStyleForWindow answers with the style itself or with a copy kept in DerivedStyles for the window's DPI factor. Making a copy means initialising a whole textured style, which loads every painter from the package, so reusing copies is what keeps the lookup cheap. The present checks cover this only in part. In the first test, sharp and sharper both have factor 2.0, get the same copy, and DerivedStyles holds 1 entry. An implementation that remembers just the most recent factor would pass that. In the second test the window goes to 2.0 and stays there, so dropping the copy as soon as its window leaves would also go unnoticed.

I pin the reuse through pointers and the size of DerivedStyles instead of measuring time, because a timing limit would depend on the machine. The two tests already have the windows and styles I need, so extending them avoids loading the package for another fixture. The extra factor of 3.0 does cost one more copy, but without it a cache with a single slot cannot be told from one that keeps an entry for each factor.

With sharper at 3.0, the lookup has to give a style that is neither the original nor the first copy, while sharp still gets the first copy. Back at 2.0, sharper gets that first copy again and DerivedStyles holds 2 entries. In the second test, the window at 1.0 gets the module's style while DerivedStyles still holds 1 entry, and at 2.0 it gets the same copy as before.

A pointer comparison alone is weak, since a deleted copy and its replacement could land at the same address. That is why the second test checks the size while the window is back at 1.0, before the copy is asked for again. The first test's later check that Initialize empties DerivedStyles now runs with two copies instead of one. I rely on ChangeDPI accepting a return to a former factor, which it probably does, as it simply takes the new value.

@@ -479,6 +479,16 @@
     EXPECT_EQ(copy->ConvertStandardX(10), 30) << "Resize 1.5 doubled";
     EXPECT_EQ(style.GetStyleForWindow(sharper), copy);
     EXPECT_EQ(style.DerivedStyles.size(), 1u);
+    // Making a copy loads every painter again, so a further factor must not push out the copy that
+    // is there, and a window returning to a former factor must find the copy made for it.
+    gui.System->ChangeDPI(sharper, 3.0);
+    MStyle* sharpest = style.GetStyleForWindow(sharper);
+    EXPECT_NE(sharpest, &style);
+    EXPECT_NE(sharpest, copy);
+    EXPECT_EQ(style.GetStyleForWindow(sharp), copy) << "kept beside the copy for the other factor";
+    gui.System->ChangeDPI(sharper, 2.0);
+    EXPECT_EQ(style.GetStyleForWindow(sharper), copy);
+    EXPECT_EQ(style.DerivedStyles.size(), 2u) << "one copy for each factor";
     EXPECT_EQ(style.Configuration.GetAttribute(MStringAndHashT<24>("Resize"), MStringT<60>()).GetSTDString(), "1.5")
         << "the stored configuration is unchanged";
     EXPECT_EQ(style.ConvertStandardX(10), 15);
@@ -510,6 +520,14 @@
     EXPECT_EQ(&copy->GetResources(), &style->GetResources());
     EXPECT_EQ(copy->ConvertStandardX(10), 20);
     EXPECT_EQ(style->ConvertStandardX(10), 10);
+    // A window dragged to the main screen and back. The count is checked in between, because a copy
+    // made afresh could happen to get the address of a deleted one.
+    system->ChangeDPI(*window, 1.0);
+    EXPECT_EQ(style->GetStyleForWindow(*window), style);
+    EXPECT_EQ(style->DerivedStyles.size(), 1u) << "the copy stays while no window uses it";
+    system->ChangeDPI(*window, 2.0);
+    EXPECT_EQ(style->GetStyleForWindow(*window), copy);
+    EXPECT_EQ(style->DerivedStyles.size(), 1u);
     // The window is a child of the module's root control, so it is deleted while that still
     // exists.
     delete window;
